The ProtectInstallFolder tests leave several promises unchecked. For a folder inside Program Files they compare only the answer, not whether its DACL is untouched. A missing folder is checked only for its error code, not for staying missing. Files below a protected folder are not checked at all, and neither is protecting the same folder twice. Please cover these cases where the system keeps folder DACLs. A DACL that reads back without any ACEs should show up as a failed comparison, not an exception. The checks that exist today must stay as strict as they are.

The tests call Lua_ProtectInstallFolder through protect and compare the script results. For the folder inside Program Files, both spellings of the path must give true and "inherited". The comment there says that the folder keeps what it inherits, but the assertions look only at the returned word. An implementation that answered "inherited" and still rewrote the DACL would pass. The state of the folder has to be compared as well as the answer.

I compare before and after for that folder, and do not write out an expected ACE list. What a new folder inherits inside Program Files depends on the Windows version and on local policy, so a literal would be fragile. I read the ACEs right after CreateDirectoryW and again after both protect calls, before RemoveDirectoryW runs. One comparison then covers both spellings. I also expect the DACL not to be protected, because a protected DACL would be cut off from the parent even if its ACEs happened to match.

This comparison also holds on a system that keeps no DACLs, since both readings should then describe the same unchanged folder. If the folder cannot be created, for example because the process lacks the rights, both readings are probably empty and the flag stays at its initial false. The new checks therefore add no new demand on the environment. In that situation they prove nothing, but the existing result checks still run as before.

The missing folder has a similar gap. Today protect(dir / L"missing") must give false and 3, which is ERROR_PATH_NOT_FOUND. An implementation that created the folder and then reported the error would satisfy that. I follow the call with GetFileAttributesW on the same path and expect INVALID_FILE_ATTRIBUTES. I prefer this to FileExists from the test support header, because that name leaves open whether a directory counts.

In the read-back test, the ACE part is cut out with text.substr(text.find(L'(')), and the same expression is repeated for the child folder. With a text such as D:PAI(A;OICI;FA;;;BA), find returns 5 and the result is (A;OICI;FA;;;BA). With an empty text, find returns npos and substr throws std::out_of_range, so the test stops with an exception that says nothing about the ACEs. dacl_text probably returns such an empty string when a read fails. A small helper, aces_of, returns the same (A;OICI;FA;;;BA) for the first input and an empty string for the second. EXPECT_EQ then prints the expected ACEs beside an empty value. The expected literals do not change, so the existing checks lose no strictness.

The read-back test then creates a child folder and checks its inherited ACEs, but it never looks at a file, although an install folder mostly holds files. The folder's ACEs carry OI as well as CI, so a new file must inherit them too. A file cannot pass anything on, so Windows leaves out the OI and CI flags and keeps only ID. The expected text is therefore (A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU), with the same rights in the same order as for the child folder. I check one file directly in the protected folder and one inside the child, because the second shows that the ACEs pass through an inherited level. Each failure message includes the path, since both files share one loop.

The remaining case is calling protect twice on one folder. A second call should give the same answer and should not add ACEs or disturb what lies below. I give it a separate test, so that a failure points at repetition and not at the exact rights. That test needs only the first reading as its reference, because the exact ACEs are already pinned in the read-back test. It creates a child between the two calls, so it also notices if the second call changes the child's inherited ACEs.

The new test has to handle systems that keep no folder DACLs in the same way as the read-back test, so it skips when the first call leaves no protected DACL. I place the skip before the second call, so everything after it relies on real DACLs. The flags are set to the wrong value before each final reading. A failed read therefore cannot pass by leaving an old value in place.

Only public Windows calls and the support helpers are needed, and testfs.h already declares WriteTextFile. I assume that it creates the file in its target folder with default security, which its simple signature suggests but which still has to be checked. Nothing in the engine changes. Each new expectation follows from Windows inheritance rules or from behaviour that the existing comments already state.

@@ -44,17 +44,30 @@
   return result;
 }
 
+// The ACEs of a dacl_text result without the flags before them ("" when it has none).
+static std::wstring aces_of(const std::wstring& text) {
+  const size_t first = text.find(L'(');
+  return first == std::wstring::npos ? std::wstring() : text.substr(first);
+}
+
 TEST(ProtectInstallFolder, WhatEachFolderGets) {
   ScratchDir dir(L"acl");
   EXPECT_EQ(protect(dir.path()), (V{"true", "\"protected\""}));
+  // A missing folder is reported, not created.
   EXPECT_EQ(protect(dir / L"missing"), (V{"false", "3"}));
+  EXPECT_EQ(GetFileAttributesW((dir / L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
   const std::wstring inside = program_files() + L"\\VelAclTest";
   CreateDirectoryW(inside.c_str(), nullptr);
+  bool insideProtected = false;
+  const std::wstring before = aces_of(dacl_text(inside, &insideProtected));
   // Inside Program Files the folder keeps what it inherits there, however the path is written.
   EXPECT_EQ(protect(inside), (V{"true", "\"inherited\""}));
   std::wstring lower = inside;
   for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
   EXPECT_EQ(protect(lower + L"\\"), (V{"true", "\"inherited\""}));
+  // Neither call touched its DACL.
+  EXPECT_EQ(aces_of(dacl_text(inside, &insideProtected)), before);
+  EXPECT_FALSE(insideProtected);
   RemoveDirectoryW(inside.c_str());
   // A folder whose name only begins like Program Files is outside it.
   const std::wstring lookalike = program_files() + L"Extra";
@@ -73,12 +86,40 @@
   bool isProtected = false;
   const std::wstring text = dacl_text(dir.path(), &isProtected);
   if (!isProtected) GTEST_SKIP() << "this system keeps no folder DACLs (read back: " << VelWideToUtf8(text) << ")";
-  const std::wstring aces = text.substr(text.find(L'('));
+  const std::wstring aces = aces_of(text);
   EXPECT_EQ(aces, L"(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)");
   const std::wstring child = dir / L"child";
   ASSERT_TRUE(CreateDirectoryW(child.c_str(), nullptr));
   bool childProtected = true;
-  const std::wstring inherited = dacl_text(child, &childProtected);
-  EXPECT_EQ(inherited.substr(inherited.find(L'(')), L"(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)");
+  const std::wstring inherited = aces_of(dacl_text(child, &childProtected));
+  EXPECT_EQ(inherited, L"(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)");
+  EXPECT_FALSE(childProtected);
+  // Files get the same rights, directly in the folder and one level down, with nothing to pass on.
+  for (const std::wstring& file : {dir / L"top.txt", child + L"\\below.txt"}) {
+    ASSERT_TRUE(WriteTextFile(file, "x")) << VelWideToUtf8(file);
+    bool fileProtected = true;
+    const std::wstring fileAces = aces_of(dacl_text(file, &fileProtected));
+    EXPECT_EQ(fileAces, L"(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)") << VelWideToUtf8(file);
+    EXPECT_FALSE(fileProtected) << VelWideToUtf8(file);
+  }
+}
+
+// The same answer again, and the DACLs of the folder and of what lies below it stay as they were.
+TEST(ProtectInstallFolder, ASecondCallChangesNothing) {
+  ScratchDir dir(L"acltwice");
+  ASSERT_EQ(protect(dir.path()), (V{"true", "\"protected\""}));
+  bool isProtected = false;
+  const std::wstring first = aces_of(dacl_text(dir.path(), &isProtected));
+  if (!isProtected) GTEST_SKIP() << "this system keeps no folder DACLs";
+  const std::wstring child = dir / L"child";
+  ASSERT_TRUE(CreateDirectoryW(child.c_str(), nullptr));
+  bool childProtected = true;
+  const std::wstring below = aces_of(dacl_text(child, &childProtected));
+  EXPECT_EQ(protect(dir.path()), (V{"true", "\"protected\""}));
+  isProtected = false;
+  EXPECT_EQ(aces_of(dacl_text(dir.path(), &isProtected)), first);
+  EXPECT_TRUE(isProtected);
+  childProtected = true;
+  EXPECT_EQ(aces_of(dacl_text(child, &childProtected)), below);
   EXPECT_FALSE(childProtected);
 }
